The QUIC connection describes its socket's local and remote addresses to ngtcp2 in two places, with the same five lines written out in the constructor and in read_packets. Keep that description in one place so that the two cannot drift apart. Connection behaviour must stay the same.

Both the constructor and read_packets build an ngtcp2_path from socket_ before calling ngtcp2. Each zero-initialises it, then sets the local address, local length, remote address and remote length, with a const_cast on each address because the path's fields are not const. The five lines are identical. They also have to agree: the path given to ngtcp2_conn_client_new and the one passed along with received datagrams describe the same connected socket. If only one copy changed, ngtcp2 would probably take incoming packets as arriving on a different path.

I put the construction in a free function, network_path, among the file's other local helpers. It takes a const UdpSocket&, because the four accessors are all it needs. A private member function would have to be declared in the header, and nothing outside this file needs it. Storing a ready-made path as a member would also mean a header change, and it would keep raw pointers as state for something that costs four assignments to build.

The one point that needs care is lifetime. The function returns the path by value, but the path's address pointers refer to storage inside the UdpSocket. The parameter is therefore a reference, never a copy, and both callers pass socket_, which lives as long as the connection object. The comment on the function states this. Both call sites can hold the result as const, since they only pass its address to ngtcp2, and the two const_casts now appear once.

For an IPv4 target whose local and remote lengths are both 16, the present lines give a path with addrlen 16 on each side and pointers to the socket's two stored addresses. The new function gives the same four values. An IPv6 target with lengths of 28 likewise gives 28 on both sides either way. No new test is needed for a caller-visible difference. An existing check that completes a handshake and reads an answer would exercise both uses, and it should pass unchanged.

@@ -59,6 +59,17 @@
 // initial IDs.
 void random_bytes(std::uint8_t* data, std::size_t length) {
   if (gnutls_rnd(GNUTLS_RND_RANDOM, data, length) != 0) throw std::runtime_error("no random bytes");
+}
+
+// The path between the socket's two addresses, as ngtcp2 wants it. It points into the socket, so it
+// is valid only while the socket lives.
+ngtcp2_path network_path(const UdpSocket& socket) {
+  ngtcp2_path path{};
+  path.local.addr = const_cast<sockaddr*>(socket.local_address());
+  path.local.addrlen = socket.local_length();
+  path.remote.addr = const_cast<sockaddr*>(socket.remote_address());
+  path.remote.addrlen = socket.remote_length();
+  return path;
 }
 
 // Server Name Indication may not carry an IP address, so the constructor sets the server name only
@@ -434,11 +445,7 @@
   params.initial_max_streams_uni = 16;
   params.max_idle_timeout = static_cast<ngtcp2_duration>(options_.idle_timeout.count()) * NGTCP2_MILLISECONDS;
 
-  ngtcp2_path path{};
-  path.local.addr = const_cast<sockaddr*>(socket_.local_address());
-  path.local.addrlen = socket_.local_length();
-  path.remote.addr = const_cast<sockaddr*>(socket_.remote_address());
-  path.remote.addrlen = socket_.remote_length();
+  const ngtcp2_path path = network_path(socket_);
   if (const int rv = ngtcp2_conn_client_new(&conn_, &dcid, &scid, &path, NGTCP2_PROTO_VER_V1, &callbacks,
                                             &settings, &params, nullptr, this);
       rv != 0) {
@@ -738,11 +745,7 @@
 // means the socket is empty; a negative count is the negated errno. One receive may carry several
 // datagrams of `segment` bytes: 3000 bytes with 1200-byte segments are read as 1200, 1200 and 600.
 void QuicConnection::read_packets() {
-  ngtcp2_path path{};
-  path.local.addr = const_cast<sockaddr*>(socket_.local_address());
-  path.local.addrlen = socket_.local_length();
-  path.remote.addr = const_cast<sockaddr*>(socket_.remote_address());
-  path.remote.addrlen = socket_.remote_length();
+  const ngtcp2_path path = network_path(socket_);
   for (int i = 0; i < kReadsPerStep; ++i) {
     std::size_t segment = 0;
     const long n = socket_.receive(rx_.data(), rx_.size(), segment);
